The settings that GET and POST requests have in common are spelled out twice in the HTTP client: certificate checks, signal handling, user agent, error buffer, proxy and trust roots. The choice of the detail text for a failed transfer is repeated too, and the CA file and CA directory go through the same branches one after the other. A later change to one copy can easily miss the other, and the two request kinds would then drift apart. Please state each of these rules once for both kinds. Behaviour, messages and the public interface must stay exactly as they are.

The client builds a libcurl handle in two places. `post` fills a handle of its own, and `configure` fills the one used for GETs. Both set `CURLOPT_SSL_VERIFYPEER` to 1, `CURLOPT_SSL_VERIFYHOST` to 2, `CURLOPT_NOSIGNAL` to 1 and the user agent from `user_agent_`. Both also set an error buffer, apply the proxy and call `setTrustRoots`. These are policies of the client as a whole, yet nothing in the code says that the two lists have to agree.

The proxy shows how the copies have already begun to differ in form. `post` copies `currentProxy()` into a local string, while `configure` stores it in the member `proxy_`. Both then pass null when the string is empty and the characters otherwise. Only the copy in `post` carries the comment explaining that null leaves the environment lookup to libcurl, so a reader of `configure` has to work that out again.

`setTrustRoots` has the same problem on a smaller scale. It reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, and for each one it uses the variable when it is non-empty, then the saved default, then null when that default is empty. That makes four `easy_setopt` calls for one rule applied to two options. The "null when empty" part is also exactly what the proxy needs.

I put the common settings into one private member, `setCommonOptions`, which takes the handle and the error buffer. `post` calls it with `errbuf` and `configure` calls it with `t->errbuf`. The error buffer belongs there because both kinds need one, and only its address differs. It is a const member because `setTrustRoots` is const as well and `post` already calls it on that basis.

What really differs between the two kinds stays where it is. `post` allows http and https and follows no redirects, whereas `configure` follows up to 10 redirects. `post` also sets a connect timeout and an overall timeout from `ms`, while `configure` sets only the overall timeout, from `g_time_limit_ms`. I considered one function that takes flags for all of this, but its branches would hide the differences that a reader most needs to see. A shared helper plus the specific settings beside each request reads better.

Below `setCommonOptions` sit two small helpers. `setTextOrNull` passes null for an empty string and the characters otherwise, and it serves the proxy, the CA file and the CA directory. `setTrustRoot` takes an option, the name of an environment variable and a fallback, and applies the rule that a non-empty variable wins. `setTrustRoots` itself is no longer needed, because its whole content becomes two calls to `setTrustRoot`.

One point needs care, namely the lifetime of the strings. In `post` the proxy string lives past `easy_perform`, and `proxy_` lives as long as the client. With the helper, the string is a temporary that is gone before the transfer starts. This is safe because libcurl copies string options such as `CURLOPT_PROXY`, `CURLOPT_CAINFO` and `CURLOPT_CAPATH` when they are set. libcurl has done so since 7.17.0, and the code already uses `CURLOPT_PROTOCOLS_STR`, which only exists in much later releases. The member `proxy_` therefore has no purpose left and can go, and a short comment on `setTextOrNull` records why a temporary is enough.

Some options are now set later than before, since the common call comes after the write callback in `post` and after the progress callback in `configure`. These options are independent of one another, so their order has no effect on the transfer. What matters is that all of them are in place before `easy_perform`. In `post` the common call stands directly before it, and in `configure` it is the last step of preparing the handle.

Take `SSL_CERT_FILE` set to `/tmp/test.pem` as an example. Today `setTrustRoots` takes the first branch and sets `CURLOPT_CAINFO` to `/tmp/test.pem`, and the new code passes the same path through `setTextOrNull`. If the variable is set but empty, and `default_cainfo_` holds `/etc/ssl/cert.pem`, both versions set `/etc/ssl/cert.pem`. If the default is empty as well, both pass null. The environment is still read while each request is being prepared, so a variable that changes between two requests keeps taking effect.

The proxy behaves the same way. The application start-up code passes its configured proxy to `SetRequestProxy`, and that value may be empty. For `http://127.0.0.1:8080`, both request kinds set exactly that string. For an empty string, both set `CURLOPT_PROXY` to null, which also matters on the handle that GETs reuse, because it clears a proxy set for an earlier request. `currentProxy` still takes its lock and returns a copy, so a concurrent `SetRequestProxy` is no more of a concern than it is now.

The failure text is the last repeated rule. `post` and `get` each prefer the error buffer and fall back to `easy_strerror` when its first character is zero. I move that choice into `errorDetail`. For a buffer holding `Connection refused`, `post` still returns just that text, and `get` still appends it after the cause and the quoted URL. With an empty buffer, both still use libcurl's general wording for the code. I keep the surrounding messages in the callers, because `post` deliberately leaves the URL out and a shared message builder would blur that.

No caller has to change, because every new function is a private member and `httpGet` and `httpPost` keep their signatures. The existing tests should pass unmodified. The useful things to pin down are a GET and a POST that both go through a proxy set by `SetRequestProxy`, and a return to the environment's proxy once it is cleared. Beyond that, a test can check that an empty `SSL_CERT_FILE` behaves like an unset one for both request kinds. A failing POST whose error contains no URL would guard one of the differences in the messages that must survive.

@@ -87,22 +87,13 @@
     curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // POST follows no redirect; a 3xx comes back as the reply's status.
     curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(e, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-    curl_->easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Sink::write);
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    std::string proxy = currentProxy();
-    // An empty proxy passes null, which leaves libcurl's own lookup of the environment.
-    curl_->easy_setopt(e, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
-    setTrustRoots(e);
+    setCommonOptions(e, errbuf);
     CURLcode rc = curl_->easy_perform(e);
-    // The error buffer's text is preferred, with easy_strerror when it is empty.
-    if (rc != CURLE_OK) return Status::Error(errbuf[0] ? errbuf : curl_->easy_strerror(rc));
+    if (rc != CURLE_OK) return Status::Error(errorDetail(rc, errbuf));
     HttpReply reply;
     curl_->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(sink.body);
@@ -136,8 +127,7 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       out.status = Status::Error(RequestFailureCause(rc));
     } else if (rc != CURLE_OK && !t.stopped) {
-      std::string detail = t.errbuf[0] ? t.errbuf : curl_->easy_strerror(rc);
-      out.status = Status::Error(RequestFailureCause(rc) + ": Get \"" + url + "\": " + detail);
+      out.status = Status::Error(RequestFailureCause(rc) + ": Get \"" + url + "\": " + errorDetail(rc, t.errbuf));
     }
     // Drop the references to this call's handler.
     curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
@@ -225,14 +215,9 @@
     curl_->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_->easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(e, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_->easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpPieceSize));
     // Read at each GET, so a new limit applies to the next request.
     curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(g_time_limit_ms.load()));
-    curl_->easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Client::onWrite);
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Client::onHeader);
@@ -241,9 +226,7 @@
     // name is resolved), so an interrupt ends a stalled request too.
     curl_->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_->easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Client::onProgress);
-    proxy_ = currentProxy();
-    curl_->easy_setopt(e, CURLOPT_PROXY, proxy_.empty() ? nullptr : proxy_.c_str());
-    setTrustRoots(e);
+    setCommonOptions(e, t->errbuf);
   }
 
   // A set proxy replaces the environment's; otherwise libcurl reads
@@ -253,21 +236,36 @@
     return g_proxy;
   }
 
-  // The trust roots follow the environment at the time of each request.
-  void setTrustRoots(CURL* e) const {
-    const char* file = std::getenv("SSL_CERT_FILE");
-    const char* dir = std::getenv("SSL_CERT_DIR");
-    // A non-empty SSL_CERT_FILE replaces the CA file; otherwise the saved default, or null when
-    // libcurl had none.
-    if (file && *file)
-      curl_->easy_setopt(e, CURLOPT_CAINFO, file);
-    else
-      curl_->easy_setopt(e, CURLOPT_CAINFO, default_cainfo_.empty() ? nullptr : default_cainfo_.c_str());
-    // SSL_CERT_DIR likewise for the CA directory.
-    if (dir && *dir)
-      curl_->easy_setopt(e, CURLOPT_CAPATH, dir);
-    else
-      curl_->easy_setopt(e, CURLOPT_CAPATH, default_capath_.empty() ? nullptr : default_capath_.c_str());
+  // The options that GET and POST share; errbuf must stay valid for the whole transfer.
+  void setCommonOptions(CURL* e, char* errbuf) const {
+    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_->easy_setopt(e, CURLOPT_USERAGENT, user_agent_.c_str());
+    curl_->easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+    // An empty proxy passes null, which leaves libcurl's own lookup of the environment.
+    setTextOrNull(e, CURLOPT_PROXY, currentProxy());
+    // The trust roots follow the environment at the time of each request.
+    setTrustRoot(e, CURLOPT_CAINFO, "SSL_CERT_FILE", default_cainfo_);
+    setTrustRoot(e, CURLOPT_CAPATH, "SSL_CERT_DIR", default_capath_);
+  }
+
+  // A non-empty variable replaces the CA file or directory; otherwise the saved default, or null
+  // when libcurl had none.
+  void setTrustRoot(CURL* e, CURLoption option, const char* env, const std::string& fallback) const {
+    const char* v = std::getenv(env);
+    setTextOrNull(e, option, v && *v ? std::string(v) : fallback);
+  }
+
+  // Sets a string option, with null for an empty text. libcurl copies the string, so a temporary
+  // will do.
+  void setTextOrNull(CURL* e, CURLoption option, const std::string& text) const {
+    curl_->easy_setopt(e, option, text.empty() ? nullptr : text.c_str());
+  }
+
+  // The error buffer's text is preferred, with easy_strerror when it is empty.
+  std::string errorDetail(CURLcode rc, const char* errbuf) const {
+    return errbuf[0] ? errbuf : curl_->easy_strerror(rc);
   }
 
   const LibCurl* curl_ = nullptr;
@@ -276,7 +274,6 @@
   std::string default_cainfo_;
   std::string default_capath_;
   std::string user_agent_;
-  std::string proxy_;
 };
 
 Client& client() {
